Two surface export tests expect the label file not to be tried, but each looks for just one of its two log messages: success in one test, failure in the other. Both tests should fail on either message, so that an unwanted label attempt cannot pass unnoticed.

The exporter reports the label file with one of two texts. Success begins with "Exported Color Label Table" and failure with "Export Color Label Table". `logIndex` returns the index of the first log line that starts with the given text, or -1. The two texts already differ at their seventh character, so neither is a prefix of the other, and a search for one never finds the other. The test that exports the host's current surface without colours searches only for the success text. The test with surfaces that cannot be exported searches only for the failure text. Both mean to say that the label file was not tried, and each says only half of that.

Suppose the run without colours wrongly tries the label file, fails and logs "Export Color Label Table to GIfTI format did not succeed." Today `logIndex("Exported Color Label Table")` gives -1 and the check passes. The check that `S1_RH_GM.label.gii` does not exist passes too, because a failed write leaves no such file. In the other test, a line beginning "Exported Color Label Table to GIfTI format" also gives -1 for the text searched there, so a false success message goes unnoticed by the log check. With both texts searched, each of these log lines makes its test fail.

I put the question into one helper in the `SurfaceExport` fixture, `labelFileLogged`, which is true when either message is in the log. Searching for the shorter text "Export" would be simpler, but it would also match the messages of the surface file: the run without colours probably logs its surface as exported, and the other test requires "Export to GIfTI format did not succeed." Adding the missing search to each test separately would work, but it would leave the same trap for the next test that needs this check.

The existing checks on the files and on the surface's failure message stay as they are, since they cover what the label file's messages cannot show. Both tests should still pass with the exporter as it stands: label output is requested only through `doExportColors`, and a surface whose image cannot be built should stop the run before either file is tried.

@@ -111,6 +111,13 @@
 
 class SurfaceExport : public ExportHostTest {
  protected:
+  // Whether the run logged a message about the label file. Success begins with "Exported" and
+  // failure with "Export ", so neither text finds the other and both have to be looked for.
+  static bool labelFileLogged() {
+    return logIndex("Exported Color Label Table") >= 0 ||
+           logIndex("Export Color Label Table") >= 0;
+  }
+
   std::string writeSurface(const SRFFile& surface) {
     // EXPECT, because the ASSERT macros return without a value and so cannot be used in a function
     // that returns a string.
@@ -152,7 +159,8 @@
   GiftiImagePtr back(gifti_read_image(path("S1_RH_GM.surf.gii").c_str(), 1));
   ASSERT_TRUE(back);
   EXPECT_EQ(metadataOf(back->darray[0]->meta)[0], "AnatomicalStructurePrimary=CortexRight");
-  EXPECT_EQ(logIndex("Exported Color Label Table"), -1);
+  // Without colours the label file is not even tried, so a failed attempt would be wrong as well.
+  EXPECT_FALSE(labelFileLogged());
   EXPECT_FALSE(std::filesystem::exists(path("S1_RH_GM.label.gii")));
 }
 
@@ -189,7 +197,9 @@
     for (const char* earlier : {"S1.surf.gii", "S1.label.gii"})
       std::ofstream(path(earlier)) << earlier;
     EXPECT_FALSE(exportSurfaceToGifti(input, true, false, true));
-    EXPECT_EQ(logIndex("Export Color Label Table"), -1);
+    // Colours were asked for, but without an image the label file is neither written nor reported
+    // as failed.
+    EXPECT_FALSE(labelFileLogged());
     EXPECT_GE(logIndex("Export to GIfTI format did not succeed."), 0);
     for (const char* earlier : {"S1.surf.gii", "S1.label.gii"}) {
       std::ifstream in(path(earlier));
